The encoder tests can check the header and bitstream written to an output buffer only when that buffer is the fixture's own. A picture encoded into another buffer is judged by its return value, so the case where a bitstream exactly fills its area never shows that the bytes arrived. Nor does a session switch between two outputs and check what each one holds. Make the content check usable for whichever output buffer a picture was given, apply it to the exact-fit case, and cover a session that alternates between two outputs of different sizes.

OutputBytes takes no argument. It reads kOutputBytes from output->buffer->phys_addr, so it always looks at the fixture's output. ExpectBitstream calls it and therefore has the same limit. It can say which picture number and which length it expects, but not which buffer it expects them in.

The gap shows in BitstreamAreaEndsWithTheOutputBuffer. That test encodes into tight, a buffer of 4100 bytes, and the area behind the 4096-byte offset is 4 bytes long. For the scripted length of 4 it only expects Encode to return 0. An encoder that returned success but wrote the wrong length word, or left the header in the host copy without a sync, would still pass. This is the boundary case, where the last bitstream byte is also the last byte of the buffer, so its contents deserve a check.

Pointing the present helper at tight would not be enough, because the read length is fixed as well. vesk_ipcmodel_sim_read returns -1 when the range is not inside one allocation, so a request for more than the buffer holds fails before any content is compared. The length has to come from the buffer as well as the address. I take both from out->buffer. The manager records the size that was asked for there, which makes it the right bound for a buffer created with an explicit size.

I considered a trailing parameter that falls back to the fixture's output when it is left out. That would spare the three existing calls, but a test that forgets to name its buffer would then quietly check the wrong one, which is the very confusion I want to rule out. A C++ default argument cannot refer to the non-static member output either, so the fallback would need a null value with a special meaning. Passing the buffer first in every call is plainer, and only three calls have to change. They pass output and check the same picture numbers and lengths as before.

Once buffers of different sizes reach ExpectBitstream, its loops need a bound they did not need before. The length comes from the test, so a mistaken value could index past the end of the vector. I assert that the bytes read cover kBitstreamOffset plus the expected size before anything is compared. For tight, that compares 4100 with 4096 + 4, which holds with nothing to spare. A short buffer then gives a clear failure instead of an invalid read.

With that in place the exact-fit case can be checked in full. The picture is the first of its session, so its number is 0, and vesk_ipcmodel_sim_bitstream_byte gives 0xA0, 0xA1, 0xA2 and 0xA3 for its four bytes. Today the test passes whatever bytes 4096 to 4099 of tight contain. With the check, those bytes must match, the length word must be 4, and header bytes 4 to 47 must be zero. The check has to come before the second Encode into tight, because I do not want to assume what a refused picture leaves in the buffer.

The other missing case is a session whose pictures go to different outputs. A framework that rotates its bitstream buffers would probably do this all the time. An encoder that kept the address or the area size of the first output would go wrong only from the second picture on, and a test with a single buffer cannot notice that. I use the fixture's output together with a buffer of 12288 bytes, so the two differ in size as well as in address. For the smaller buffer the image must name an area of 12288 - 4096 = 8192 bytes.

Three pictures are enough: output, then the other buffer, then output again. Their lengths are 200, 300 and 150, so a length word left over from an earlier picture cannot pass for the current one. The contents differ too, because the first bitstream byte is 0xA0 for picture 0, 0xA7 for picture 1 and 0xAE for picture 2. Returning to output also covers the reuse of a buffer that already holds a longer bitstream.

After the third picture I check the other buffer once more, expecting picture 1 with 300 bytes. This catches a late write to the wrong buffer, which a check made straight after each Encode would miss. For each picture I also compare the bitstream address and size in the image that was sent. If something breaks, that separates a wrong request from a wrong write of the header.

The extra buffer is created after the fixture has taken its baseline of live allocations, so the test has to destroy it before TearDown compares the two. For that reason I use a non-fatal expectation on Encode inside the loop, as the exact-fit test does, so that a failed picture still reaches the cleanup. None of this needs anything new from the simulator or the encoder. The helpers only gain the ability to look at the buffer a test names.

@@ -476,20 +476,23 @@
     return encoder->Encode(info);
   }
 
-  // The output buffer as the simulator holds it.
-  std::vector<uint8_t> OutputBytes() {
+  // All bytes of an output buffer as the simulator holds them.
+  std::vector<uint8_t> OutputBytes(const _VPUResource* out) {
     // Reads the simulator's memory directly instead of locking the buffer, so a header that was
     // written only to the host copy and never synced would show up as missing.
-    std::vector<uint8_t> bytes(kOutputBytes);
-    EXPECT_EQ(vesk_ipcmodel_sim_read(output->buffer->phys_addr, bytes.data(), kOutputBytes), 0);
+    std::vector<uint8_t> bytes(out->buffer->size);
+    EXPECT_EQ(vesk_ipcmodel_sim_read(out->buffer->phys_addr, bytes.data(), out->buffer->size), 0);
     return bytes;
   }
 
-  // Checks the length word, the zero bytes 4 to 47 of the header, and the bitstream at offset
-  // 4096. The picture argument is the simulator's count of encoded pictures, starting at 0,
-  // because the expected bytes depend on it. Bytes 48 to 4095 are not checked.
-  void ExpectBitstream(uint32_t picture, uint32_t size) {
-    std::vector<uint8_t> bytes = OutputBytes();
+  // Checks, in the output buffer the picture was given, the length word, the zero bytes 4 to 47
+  // of the header, and the bitstream at offset 4096. The picture argument is the simulator's count
+  // of encoded pictures, starting at 0, because the expected bytes depend on it. Bytes 48 to 4095
+  // are not checked.
+  void ExpectBitstream(const _VPUResource* out, uint32_t picture, uint32_t size) {
+    std::vector<uint8_t> bytes = OutputBytes(out);
+    // Output buffers differ in size, so the loops below need this bound.
+    ASSERT_GE(bytes.size(), kBitstreamOffset + size);
     uint32_t first;
     std::memcpy(&first, bytes.data(), 4);
     EXPECT_EQ(first, size);
@@ -558,7 +561,7 @@
   EXPECT_EQ(AddressAt(pic, VPU_IPCMODEL_PIC_FENCE_ADDR), fence[0]);
   EXPECT_EQ(AddressAt(pic, VPU_IPCMODEL_PIC_RESULT_ADDR), result[0]);
   // No result was scripted for this picture, so the length of 100 is the simulator's own default.
-  ExpectBitstream(0, 100);
+  ExpectBitstream(output, 0, 100);
   for (const Record& r : Journal()) EXPECT_EQ(r.timeouts, 0u) << "a stream waited for a register in vain";
 
   // A changed image goes out before the next picture.
@@ -571,7 +574,7 @@
   ASSERT_EQ(Encode(input, output), 0);
   EXPECT_EQ(EncoderOps(mark), (std::vector<uint32_t>{VPU_IPCMODEL_ENC_SET_PARAM, VPU_IPCMODEL_ENC_PIC}));
   EXPECT_EQ(ImageOf(Requests(VPU_IPCMODEL_ENC_SET_PARAM, mark).at(0))[VPU_IPCMODEL_SET_PARAM_SIZE], 32u | 16u << 16);
-  ExpectBitstream(1, 333);
+  ExpectBitstream(output, 1, 333);
 
   // Destroying gives back every buffer of the encoder, frame buffers too.
   EXPECT_EQ(encoder->DestroyEncoder(), 0);
@@ -630,7 +633,7 @@
     // queried.
     snprintf(rr2m, sizeof(rr2m), "RR2M: REG[0x108] VAL[0x%x]", 50 + picture);
     EXPECT_EQ(LogCapture::Get().Saw(rr2m), !result);
-    ExpectBitstream(picture, 50 + picture);
+    ExpectBitstream(output, picture, 50 + picture);
     picture++;
   }
 
@@ -696,6 +699,9 @@
   uint32_t fits[VPU_IPCMODEL_PIC_RESULT_WORDS] = {0, 0, area, 0, 0, 0, 1};
   vesk_ipcmodel_sim_script_pic_result(fits);
   EXPECT_EQ(Encode(input, tight), 0);
+  // The last bitstream byte is the last byte of the buffer. Checked before the next picture, which
+  // is refused and may leave anything behind.
+  ExpectBitstream(tight, 0, area);
   uint32_t too_long[VPU_IPCMODEL_PIC_RESULT_WORDS] = {0, 0, area + 1, 0, 0, 0, 1};
   vesk_ipcmodel_sim_script_pic_result(too_long);
   // The result is 1, not the 3 of an up-front refusal, because the picture was sent and the
@@ -703,6 +709,37 @@
   EXPECT_EQ(Encode(input, tight), 1);
   EXPECT_TRUE(LogCapture::Get().Saw("enc pic failed! error info[0xe002]"));
   chip->DestroyVPUResource({tight});
+}
+
+// Pictures of one session may go to different output buffers: each request
+// names the buffer of its own picture, and the other buffer keeps what it has.
+TEST_F(IpcModelEncoderTest, EachPictureGoesToItsOwnOutput) {
+  Create();
+  // 12288 - 4096 = 8192 bytes for the bitstream, fewer than the fixture's output has, so an area
+  // size kept from the picture before would show.
+  _VPUResource* other = Buffer(*chip, CODEC_PIX_FMT_NONE, 0, 0, 12288);
+  ASSERT_NE(other, nullptr);
+  struct Picture {
+    _VPUResource* out;
+    uint32_t size;
+  } pictures[] = {{output, 200}, {other, 300}, {output, 150}};
+  uint32_t picture = 0;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(picture);
+    uint32_t script[VPU_IPCMODEL_PIC_RESULT_WORDS] = {0, 0, p.size, 0, 0, 0, 1};
+    vesk_ipcmodel_sim_script_pic_result(script);
+    size_t mark = vesk_ipcmodel_sim_journal_count();
+    EXPECT_EQ(Encode(input, p.out), 0);
+    std::vector<uint32_t> pic = ImageOf(Requests(VPU_IPCMODEL_ENC_PIC, mark).at(0));
+    EXPECT_EQ(AddressAt(pic, VPU_IPCMODEL_PIC_BS_ADDR), p.out->buffer->phys_addr + kBitstreamOffset);
+    EXPECT_EQ(pic.at(VPU_IPCMODEL_PIC_BS_SIZE), p.out->buffer->size - kBitstreamOffset);
+    ExpectBitstream(p.out, picture, p.size);
+    picture++;
+  }
+  // The third picture went to the fixture's output, so the second is still whole.
+  ExpectBitstream(other, 1, 300);
+  // Has to go before TearDown, since the baseline was taken before this buffer existed.
+  chip->DestroyVPUResource({other});
 }
 
 TEST_F(IpcModelEncoderTest, RefusesFrameBuffersThatDoNotFitThirtyTwoBits) {
